UnprotectPassword is too strict about the layout of a protected text. A text that has picked up a trailing line end, been wrapped over two lines, been indented or been changed to small letters comes back as an empty password, although its letters are all still there. That matters when session settings are copied or edited by hand. Such a text should give the same password as the untouched one: small letters a to p count like capitals, and spaces, tabs and line ends are ignored. Malformed texts must still give an empty result, and ProtectPassword's output stays as it is.

UnprotectPassword first checks text.size() and returns an empty string when the text is empty or its length is not a multiple of 16. It then takes the characters in pairs, subtracts 'A' from each, and returns an empty string if either result lies outside 0 to 15. So the only accepted input is an unbroken run of capitals from A to P. That is the form the protected text has when it is written, but a string that travels through an editor or a terminal does not always keep that form.

Take a valid text of 32 letters with a newline at the end. Its size is 33, and 33 % 16 is 1, so today the length check returns an empty string before any letter is looked at. If 16 spaces are added instead, the size is 48 and the length check passes, but a space minus 'A' is -33, so the range check rejects it. The same 32 letters in small type have the right length, yet 'a' - 'A' is 32, which is above 15. In these cases the letters still carry the full value, and the caller gets the same empty result as for garbage.

The length check is the main obstacle, because it counts characters and not letters. I therefore want the check to come after the layout characters have been set aside. A helper, ReadLetters, walks the text once, skips spaces, tabs, carriage returns and newlines, turns each remaining character into a value and counts it. At the end it requires at least one letter and a letter count that is a multiple of 16, which is the old rule applied to the letters alone. With the newline example the count is 32, the buffer gets 16 bytes, and decryption goes on exactly as it would without the newline.

Trimming only the two ends of the text would be shorter, but it would not help with a text wrapped in the middle. Building a cleaned copy of the string and leaving the present loop alone would also work, but it needs a second string and still leaves the upper and lower case question to the loop. Reading the letters directly into the byte buffer handles both in one pass. Because a line end may fall between the two letters of one byte, the helper pairs letters by their running count and not by their position in the text, so "D", a newline and "M" still give 0x3C.

For the letter values I prefer two explicit ranges, 'A' to 'P' and 'a' to 'p', over toupper. toupper depends on the locale and needs care with negative char values, whereas the two comparisons simply fail for such characters. The layout test names its four characters for the same reason, instead of relying on isspace.

Rejection has to stay dependable. A text made up of nothing but spaces has a letter count of 0, and 0 % 16 is 0, so the separate test for at least one letter is needed to keep it malformed. The text "ABC" has three letters and still fails the multiple of 16. A text such as "not letters at all!!!!!!!!!!!!!!" is now read a little further than before, since 'n' and 'o' are valid small letters, but the 't' has no value and the result is still empty. A partly filled buffer does no harm, because UnprotectPassword returns as soon as ReadLetters reports false.

There is one trade-off. A stray string of 16 letters between a and p in small type used to be rejected and will now be decrypted to something meaningless. The same is already true of 16 arbitrary capitals, so I accept it. Any text that is accepted today contains only capitals in whole groups of 16, and it yields the same bytes as before, so remembered passwords keep working.

Tests should take the output of ProtectPassword and check that it still unprotects to the same password with a trailing "\r\n", with a newline after an odd number of letters, with leading spaces and tabs, and in small letters. They should also check that a text of 16 spaces, a text with one letter missing and a text containing 'Q' or 'q' give an empty string. The comment at the top needs a sentence about the wider input, since it describes what UnprotectPassword reads.

@@ -2,7 +2,8 @@
  * Turns a password into a string of letters and back. A four-byte counter and the password,
  * zero-filled to a multiple of eight bytes, are encrypted with 3DES-CBC under a fixed key and a
  * zero IV, and each nibble then becomes a letter from A to P. UnprotectPassword reverses these
- * steps and reads the password up to the first zero byte.
+ * steps and reads the password up to the first zero byte. It takes the letters in either case and
+ * passes over spaces, tabs and line ends, which a text copied or edited by hand may pick up.
  */
 #include "ssh/ssh_password_protection.h"
 
@@ -25,9 +26,39 @@
 constexpr uint8_t kZeroIv[8] = {};
 constexpr size_t kCounterSize = 4;
 constexpr size_t kMinBuffer = 16;
+// Eight-byte blocks make sixteen letters each.
+constexpr size_t kLettersPerBlock = 16;
 
 // Makes equal passwords protect to different texts.
 std::atomic<uint32_t> g_counter{1};
+
+// The nibble that a letter from A to P stands for, in either case; -1 for any other character.
+int LetterValue(char c) {
+  if (c >= 'A' && c <= 'P') return c - 'A';
+  if (c >= 'a' && c <= 'p') return c - 'a';
+  return -1;
+}
+
+bool IsLayout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a protected text into bytes, two letters to a byte with the high nibble first. False when
+// it holds a character that is neither letter nor layout, or no whole number of cipher blocks.
+bool ReadLetters(const std::string& text, Bytes& bytes) {
+  size_t letters = 0;
+  int high = 0;
+  for (char c : text) {
+    if (IsLayout(c)) continue;
+    const int value = LetterValue(c);
+    if (value < 0) return false;
+    // Pairs go by the count of letters, as a line end may stand between the two of one byte.
+    if (letters % 2 == 0)
+      high = value;
+    else
+      bytes.push_back(static_cast<uint8_t>(high << 4 | value));
+    ++letters;
+  }
+  return letters > 0 && letters % kLettersPerBlock == 0;
+}
 
 }  // namespace
 
@@ -60,15 +91,8 @@
 }
 
 std::string UnprotectPassword(const std::string& text) {
-  // Eight-byte blocks make sixteen letters each, so a text of any other length is rejected.
-  if (text.empty() || text.size() % 16 != 0) return {};
-  Bytes buffer(text.size() / 2);
-  for (size_t i = 0; i < buffer.size(); ++i) {
-    const int high = text[2 * i] - 'A';
-    const int low = text[2 * i + 1] - 'A';
-    if (high < 0 || high > 15 || low < 0 || low > 15) return {};
-    buffer[i] = static_cast<uint8_t>(high << 4 | low);
-  }
+  Bytes buffer;
+  if (!ReadLetters(text, buffer)) return {};
   CryptoPP::CBC_Mode<CryptoPP::DES_EDE3>::Decryption cipher(kProtectionKey, sizeof kProtectionKey,
                                                             kZeroIv);
   cipher.ProcessData(buffer.data(), buffer.data(), buffer.size());
